The screenshot program always exits with 0, even when a picture could not be written, and it reports the printed answer page as saved without looking at the disk. A script that runs it therefore cannot tell a full set of files from an incomplete one. The exit status should be 1 when any expected file was not saved, and the message for the PDF should tell the truth.

The failure of a picture is known today but goes no further than a line of text. In ShootWhenShown the result of dialog.grab().save(file) only chooses between "saved" and "could not save", and main then ends with return 0 regardless. The PDF is worse off, because main prints "saved" straight after PrintAnswerPage with no condition at all. PrintAnswerPage returns void, and its header says that failures are ignored, so main has to find out for itself whether the page was written.

I want one count that both kinds of output share. Counting failures would be the obvious choice, but it misses one case: the timer in ShootWhenShown is parented to the dialog, so if the dialog goes before the 500 ms are over, the lambda never runs and no failure is recorded. I therefore count a file as missing as soon as it is expected and take it off only when it is saved. A picture that was never attempted then still leaves the count above 0. The counter sits at file level in the unnamed namespace, so ShootWhenShown keeps its signature and its calls stay as they are.

For the PDF I check the file itself, since the print function gives nothing back. A file left from an earlier run would pass such a check, so main removes it before printing. Afterwards the file has to be larger than 0 bytes, which also rejects one that was created but never filled. The check comes after the printer's block, when the printer is destroyed and can no longer be holding the file open. If the old PDF cannot be removed, for instance because the folder forbids it, it could still be mistaken for a new one; I accept that for a development tool.

Take a folder argument that names a folder that does not exist. At present the program prints "saved" with the path of answer-page.pdf, then "could not save" for result-pick.png, and exits with 0. With the change, QFile(page).size() is 0 for the absent PDF, so both files get "could not save", the count stays above 0, and the exit status is 1. With a writable folder and every save succeeding, each expected file raises the count by one and lowers it again, so the count ends at 0, the printed lines read as they do now, and the exit status remains 0.

The total goes to stderr, so stdout keeps its one line per attempted file. A script that runs this program and stops on a non-zero status will now stop where it used to carry on, which is the intent, though it should be checked that the script does not discard the status. A test should pin down two runs: one into a fresh writable folder that expects 0, and one into a missing folder that expects 1 and no "saved" line for the PDF.

@@ -47,14 +47,25 @@
     doc.m_tStart = std::time(nullptr) - 83;
 }
 
+// The files expected so far that have not been saved. Each one is counted before the attempt, so
+// a dialog that goes before its picture is taken leaves its file counted here.
+int g_nMissing = 0;
+
+// Says whether `file` was saved, and takes it off the missing files if it was.
+void ReportFile(bool saved, const QString& file) {
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    if (saved)
+        --g_nMissing;
+}
+
 // Saves a picture of the dialog once it shows, then ends it with `code`.
 void ShootWhenShown(QDialog& dialog, const QString& file, int code) {
+    ++g_nMissing;
     // The timer starts before DoModal and fires once the modal loop runs events. Because it is
     // parented to the dialog, it is dropped if the dialog goes first. done(code) ends the modal
     // loop, so DoModal returns and main moves on.
     QTimer::singleShot(500, &dialog, [&dialog, file, code] {
-        bool saved = dialog.grab().save(file);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        ReportFile(dialog.grab().save(file), file);
         dialog.done(code);
     });
 }
@@ -71,15 +82,20 @@
     doc.m_strRecordFile = QFile::encodeName(records.filePath(QStringLiteral("shots.hkd"))).toStdString();
 
     FillDrill(doc, 23, 0);
+    const QString page = out.filePath(QStringLiteral("answer-page.pdf"));
+    ++g_nMissing;
+    // A page left by an earlier run must not pass for this one.
+    QFile::remove(page);
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath(QStringLiteral("answer-page.pdf")));
+        printer.setOutputFileName(page);
         // Prints only question index 3. The printer lives in its own block, so it is destroyed
-        // before any dialog opens.
+        // before the file is checked and before any dialog opens.
         PrintAnswerPage(printer, doc.m_pQuestions[3]);
-        std::printf("saved %s\n", qPrintable(printer.outputFileName()));
     }
+    // PrintAnswerPage does not tell of failures, so the file itself has to.
+    ReportFile(QFile(page).size() > 0, page);
     {
         CAnswerExplainDlg explain(3);
         ShootWhenShown(explain, out.filePath(QStringLiteral("answer-explain.png")), 1);
@@ -105,5 +121,10 @@
         ShootWhenShown(pick, out.filePath(QStringLiteral("result-pick.png")), 16);
         pick.DoModal();
     }
+    // The exit status tells the calling script whether the set of files is complete.
+    if (g_nMissing > 0) {
+        std::fprintf(stderr, "files not saved: %d\n", g_nMissing);
+        return 1;
+    }
     return 0;
 }
